Some writers build a list's file text themselves instead of handing over a list. The tests do not directly pin the conversions between lines and text that they depend on. Check that list and text agree in both directions, including empty lines and trailing line breaks, and that saving the finished text gives the same file as saving the list. Otherwise the two ways of writing could drift apart.

The round-trip test saves a list, inflates the file and compares the result with a literal in Windows-1252 with CR LF after every line. That pins what SaveListCompressed stores. The header also offers ListToText and TextToList as free functions, and SaveTextCompressed for writers that build their text directly. The round trip does not compare their results with the stored file, so ListToText could produce other bytes than SaveListCompressed stores, and this test would still pass.

The cheapest place to close that gap is directly after the literal comparison, because lines, bytes and text are all at hand there. ListToText(lines) has to equal text, and TextToList(text) has to give lines back. Passing text to SaveTextCompressed under a second name has to produce a file equal to bytes. Comparing the files themselves is stricter than loading the second one, since a different compression level could still load to the same lines. The header describes SaveTextCompressed as the same operation for text that is already joined, so equal bytes are a fair expectation. I use a second path so that the file loaded in the rest of the test stays the one SaveListCompressed wrote.

The splitting rules deserve a small test of their own. Going through a file for each text would work, but it would mix the splitting with detection and loading, and a failure would say less about its cause. A table of texts and expected lines, passed straight to TextToList, is shorter and makes further cases easy to add. The message on failure gives the text in hex, because CR and LF are hard to tell apart in printed output.

The interesting inputs are those where breaks meet or end the text. The text "\r\n" is one empty line: a plain split would give two entries, and a split that skips empty parts would give none. The text "eins\r\r\nzwei" holds a lone CR followed by CR LF, so it has to give "eins", an empty line and "zwei". At present the round trip covers one empty line in the middle of a list, written with CR LF on both sides; the table adds an empty line at the end, one that stands alone, and ones between mixed breaks. A single trailing CR or LF must not create an extra line either, while empty text has to give an empty list.

In the other direction, each expected list goes through ListToText and back and has to come out unchanged. This would not notice if both functions shared the same mistake, so I also compare two results with fixed bytes: an empty list gives no bytes, and a list of one empty line gives exactly CR LF. Those two lists are the easiest to confuse, and a writer that joins lines with separators instead of terminating each one would store both as empty text. The expectations follow from the header's comments, so the program itself should need no change.

@@ -66,6 +66,14 @@
             "ber Br\xFC"
             "cke\r\n***\r\n\x80 5\r\n");
 
+  // Writers that build their text directly rely on ListToText giving these same bytes, and on
+  // SaveTextCompressed deflating them into the same file.
+  EXPECT_EQ(ListToText(lines), text);
+  EXPECT_EQ(TextToList(text), lines);
+  const QString direct = Path("direkt.kvq");
+  TMyReadList::SaveTextCompressed(text, direct);
+  EXPECT_EQ(ReadAll(direct), bytes);
+
   TMyReadList list(true);
   ASSERT_TRUE(list.LoadFromFile(path));
   EXPECT_EQ(list.Position, 0);
@@ -74,6 +82,29 @@
   QStringList loaded{"alt"};
   TMyReadList::LoadListCompressed(loaded, path, true);
   EXPECT_EQ(loaded, lines);
+}
+
+TEST_F(ReadListTest, TextAndListConvertBothWays) {
+  const struct {
+    QByteArray text;
+    QStringList lines;
+  } cases[] = {
+      {"", {}},
+      {"\r\n", {""}},  // one empty line, not none and not two
+      {"eins\r", {"eins"}},
+      {"eins\n", {"eins"}},
+      {"eins\r\n\r\n", {"eins", ""}},
+      {"eins\r\r\nzwei", {"eins", "", "zwei"}},  // a lone CR, then CR LF
+      {"eins\n\rzwei", {"eins", "", "zwei"}},    // a lone LF, then a lone CR
+  };
+  for (const auto& c : cases) {
+    // Shown in hex, because CR and LF are hard to tell apart in a failure message.
+    EXPECT_EQ(TextToList(c.text), c.lines) << c.text.toHex().constData();
+    EXPECT_EQ(TextToList(ListToText(c.lines)), c.lines) << c.text.toHex().constData();
+  }
+  // CR LF ends each line rather than separating lines, so these two lists stay distinct.
+  EXPECT_EQ(ListToText({}), QByteArray());
+  EXPECT_EQ(ListToText(QStringList{""}), QByteArray("\r\n"));
 }
 
 TEST_F(ReadListTest, DetectionDecidesWhatIsInflated) {
